The info command states the same rules in several places. The check that a serial setting's index lies inside its value table exists once for the text output and again for the JSON output, where six settings repeat the same value-or-null branch. The walk over the script menus and their entries is also written out once per output form. A correction to either rule can therefore reach one form and miss the other. State each rule once and have both forms rely on it. The printed text and the JSON must stay exactly as they are.

I start with what is duplicated. `textAt` tests `index < 0 || static_cast<std::size_t>(index) >= table.size()` and gives "?" for an index outside the table. `writeCommJson` has a lambda, `valid`, that states the opposite condition, and its own comment says it is the same bounds rule as `textAt`. When a comment has to tell the reader that two conditions agree, I would rather have one condition.

The lambda also leaves most of the work to its callers. Baud, parity, data bits, stop bits, handshaking and input mode each write a key, call `valid` with an index and a table size, index the table through a cast, and otherwise write null. Each block names its table twice and its index twice. If somebody copies a block and changes only one of the two, the check guards a different table from the one being read, and the compiler has no reason to object.

The second duplication is the menu walk. `writeMenusJson` and `printMenusText` both loop from `kMainCclMenu` to `kLastScriptMenu`, then from `kFirstEntry` to `kEntriesPerMenu`, declare a fresh `MenuEntryInfo`, call `MenuEntryAt` and compare `info.edited` with zero. Only the formatting differs. If the range of menus changes, both functions have to be changed in step, and a miss would make `--menus` report different menus with and without `--json`.

For the bounds rule I want a function that returns the row itself, not a boolean. `rowAt` takes a table and an index and returns a pointer to the row, or `nullptr` when the index is outside. A boolean helper shared by both forms would remove the repeated condition, but each caller would still index the table separately, so the check and the access could still disagree. With a pointer, the only way to reach the row is through the check.

`rowAt` has to accept both the `std::span` that `textAt` receives and the `std::array` tables of the serial code. A template whose parameter is a span of some element type would not deduce from an array argument, so I make the whole table type the template parameter and use its `value_type`. Both containers provide `value_type`, `size()` and `operator[]`. The returned pointer refers to an element of the table and not to the span object, so it stays valid after `rowAt` returns. The serial tables are `inline constexpr` arrays at namespace scope, so their rows live as long as the program.

On top of that, `writeRowJson` writes the key and then either the value or null. The tables hold different row types: baud supplies its `rate`, data bits supply `bits`, and parity and stop bits supply `text`. Handshaking and input mode are plain arrays of `std::u16string_view`, where the row is already the value. I pass the member as a pointer and apply it with `std::invoke`, and for the two plain arrays I pass `std::identity{}`. Six small lambdas would also work, but they would bring back much of the noise that I am trying to remove.

The choice of `JsonWriter::value` overload needs care, because a wrong one would change the output. `std::invoke` on `&BaudEntry::rate` yields a `const int&`, so the `int` overload is chosen, as it is now for the direct member access. The text members and the identity case yield a `const std::u16string_view&`, which selects the UTF-16 overload as before. Baud therefore stays a JSON number and parity stays a JSON string.

Two baud indices show the result. The baud table has 16 rows, and the row at index 8 has the rate 19200. Today `valid(8, 16)` is true and the writer receives 19200. With `rowAt`, index 8 gives a pointer to the same row and the writer receives the same 19200. For index 16, `valid` is false today and null is written. In the new form `16 >= table.size()` makes `rowAt` return `nullptr`, and null is written again.

The text form has the same boundary. A handshaking index of -1 gives "?" today because the negative test comes first. With `rowAt`, the negative test still comes before the cast to `std::size_t`, the pointer is null, and `textAt` returns "?". The fallback stays with each form, since "?" and null are a deliberate difference between them. Only the question of whether a row exists is shared.

For the menus I follow the pattern the file already has for tables, where `factsOf` reads a `TableFacts` that the output code then formats. `menuFactsOf` reads every menu into a `MenuFacts`, with its number, its name and a list of `EntryFacts`. Each entry carries its number, the `MenuEntry` and a boolean edited flag. The JSON and text functions then loop over the result and contain only formatting. The comparison of `edited` with zero also happens in one place.

The alternative is a walker that takes callbacks. The JSON form has to act before the entries of a menu and again after them, to close its array and object, while the text form acts only before them. That means three callbacks, one of them empty for the text form, and the nesting of the JSON would be harder to follow. Plain loops over a vector keep the opening and closing calls visibly paired. The cost is holding one table's menus in memory: the layout gives 16 menus of 14 entries, so 224 small records, which does not matter for a command that runs once.

Collecting first does change one order of events. `printMenusText` now prints each menu as it reads it, whereas the new form reads all menus of a table before printing the first. `GetMenuName` and `MenuEntryAt` are const members and the document is not modified between the calls, so the values are the same. `MenuEntryInfo` is still declared inside the inner loop, so the edited flag of one entry cannot carry over to the next. The range loop directly over the result of `menuFactsOf(table)` is safe, because the returned vector lives until the loop ends.

Some comments have to move with the code. The remark that `valid` repeats the rule of `textAt` no longer applies, and the explanation of the negative test belongs in `rowAt`. The description of the menu and entry ranges belongs to `menuFactsOf`, which now owns them. The note that baud is written as a rate and not as the stored index stays beside the baud line, because that choice is still made there. I also include `<functional>` for `std::invoke` and `std::identity`, and `<vector>` for the new lists.

Tests should pin down the output, because nothing visible is meant to change. For the serial settings, each of the six keys deserves one index inside its table, and one equal to the table size that gives null. How such a document reaches this code still has to be checked, since opening a file replaces an index outside its table by a default, so a test through the command alone probably cannot produce one. For `--menus`, both forms should start at menu 80 and end at menu 95, with entries 1 to 14 in each, and an edited entry should be marked in both forms while the entry after it is not.

@@ -12,7 +12,9 @@
 #include "transfer/table_info_row.h"
 
 #include <cstdio>
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace tarvo::cli {
 
@@ -37,6 +39,20 @@
     int firmwareMajor = 0;
     int firmwareMinor = 0;
     bool readOnly = false;
+};
+
+// One entry of a menu, with the edited flag that MenuEntryAt reports beside it.
+struct EntryFacts {
+    int number = 0;
+    model::MenuEntry entry;
+    bool edited = false;
+};
+
+// One menu of a table as info shows it.
+struct MenuFacts {
+    int number = 0;
+    std::u16string name;
+    std::vector<EntryFacts> entries;
 };
 
 // Reads every fact with GetByte at the fixed layout offsets. The font is read before the friendly
@@ -60,14 +76,58 @@
     return f;
 }
 
+// Covers every menu from kMainCclMenu to kLastScriptMenu, both inclusive, and within each menu the
+// entries from kFirstEntry to kEntriesPerMenu inclusive. Both output forms show what this returns.
+std::vector<MenuFacts> menuFactsOf(const model::CS1_LangTable& table)
+{
+    std::vector<MenuFacts> menus;
+    for (int menu = layout::kMainCclMenu; menu <= layout::kLastScriptMenu; ++menu) {
+        MenuFacts& m = menus.emplace_back();
+        m.number = menu;
+        m.name = table.GetMenuName(menu);
+        for (int n = layout::kFirstEntry; n <= layout::kEntriesPerMenu; ++n) {
+            // info is declared afresh in each pass, so one entry's edited flag never carries over
+            // to the next.
+            model::MenuEntryInfo info;
+            EntryFacts& f = m.entries.emplace_back();
+            f.number = n;
+            f.entry = table.MenuEntryAt(menu, n, info);
+            f.edited = info.edited != 0;
+        }
+    }
+    return menus;
+}
+
+// The row of a value table at index, null for an index outside it.
+template <typename Table>
+const typename Table::value_type* rowAt(const Table& table, int index)
+{
+    // The negative test comes first. An index of -1, or one equal to the table size, gives null
+    // instead of a pointer outside the table.
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
 // A value table's text, "?" for an index outside it.
 std::u16string textAt(std::span<const std::u16string_view> table, int index)
 {
-    // The negative test comes first. An index of -1, or one equal to the table size, gives "?"
-    // instead of reading outside the span.
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+    const std::u16string_view* text = rowAt(table, index);
+    if (!text)
         return u"?";
-    return std::u16string(table[static_cast<std::size_t>(index)]);
+    return std::u16string(*text);
+}
+
+// Writes the key name and, as its value, what member picks from the table's row at index. Where
+// textAt gives "?", this writes null.
+template <typename Table, typename Member>
+void writeRowJson(JsonWriter& j, std::string_view name, const Table& table, int index, Member member)
+{
+    j.key(name);
+    if (const auto* row = rowAt(table, index))
+        j.value(std::invoke(member, *row));
+    else
+        j.null();
 }
 
 // Each index-valued setting is looked up in its serial table and written as that table's value. An
@@ -76,47 +136,19 @@
 void writeCommJson(JsonWriter& j, const serial::CommSettings& c)
 {
     using namespace serial;
-    // This is the same bounds rule as textAt. Here the caller writes null where the text output
-    // shows "?".
-    const auto valid = [](int index, std::size_t size) {
-        return index >= 0 && static_cast<std::size_t>(index) < size;
-    };
     j.key("comm").beginObject();
     j.key("port").value(portName(c.portIndex));
     // The port name is UTF-16 text, while the device path is a UTF-8 std::string, hence valueUtf8.
     j.key("device").valueUtf8(platform::comPortDevicePath(c.portIndex));
-    j.key("baud");
     // Baud is written as the numeric rate from kBaudRates, not as the index stored in the
     // settings.
-    if (valid(c.baudIndex, kBaudRates.size()))
-        j.value(kBaudRates[static_cast<std::size_t>(c.baudIndex)].rate);
-    else
-        j.null();
-    j.key("parity");
-    if (valid(c.parityIndex, kParities.size()))
-        j.value(kParities[static_cast<std::size_t>(c.parityIndex)].text);
-    else
-        j.null();
-    j.key("data_bits");
-    if (valid(c.dataBitsIndex, kDataBits.size()))
-        j.value(kDataBits[static_cast<std::size_t>(c.dataBitsIndex)].bits);
-    else
-        j.null();
-    j.key("stop_bits");
-    if (valid(c.stopBitsIndex, kStopBits.size()))
-        j.value(kStopBits[static_cast<std::size_t>(c.stopBitsIndex)].text);
-    else
-        j.null();
-    j.key("handshaking");
-    if (valid(c.handshakingIndex, kHandshakings.size()))
-        j.value(kHandshakings[static_cast<std::size_t>(c.handshakingIndex)]);
-    else
-        j.null();
-    j.key("input_mode");
-    if (valid(c.inputModeIndex, kInputModes.size()))
-        j.value(kInputModes[static_cast<std::size_t>(c.inputModeIndex)]);
-    else
-        j.null();
+    writeRowJson(j, "baud", kBaudRates, c.baudIndex, &BaudEntry::rate);
+    writeRowJson(j, "parity", kParities, c.parityIndex, &ParityEntry::text);
+    writeRowJson(j, "data_bits", kDataBits, c.dataBitsIndex, &DataBitsEntry::bits);
+    writeRowJson(j, "stop_bits", kStopBits, c.stopBitsIndex, &StopBitsEntry::text);
+    // The rows of these two tables are the texts themselves.
+    writeRowJson(j, "handshaking", kHandshakings, c.handshakingIndex, std::identity{});
+    writeRowJson(j, "input_mode", kInputModes, c.inputModeIndex, std::identity{});
     j.key("in_buffer_size").value(c.inBufferSize);
     j.key("out_buffer_size").value(c.outBufferSize);
     j.key("r_threshold").value(c.rThreshold);
@@ -134,30 +166,25 @@
     j.endObject();
 }
 
-// Covers every menu from kMainCclMenu to kLastScriptMenu, both inclusive, and within each menu the
-// entries from kFirstEntry to kEntriesPerMenu inclusive. Each entry comes with the edited flag
-// that MenuEntryAt reports beside it.
+// Writes the menus of menuFactsOf, each as an object that holds its entries.
 void writeMenusJson(JsonWriter& j, const model::CS1_LangTable& table)
 {
     j.key("menus").beginArray();
-    for (int menu = layout::kMainCclMenu; menu <= layout::kLastScriptMenu; ++menu) {
+    for (const MenuFacts& menu : menuFactsOf(table)) {
         j.beginObject();
-        j.key("number").value(menu);
-        j.key("name").value(table.GetMenuName(menu));
+        j.key("number").value(menu.number);
+        j.key("name").value(menu.name);
         j.key("entries").beginArray();
-        for (int n = layout::kFirstEntry; n <= layout::kEntriesPerMenu; ++n) {
-            // info is declared afresh in each pass, so one entry's edited flag never carries over
-            // to the next.
-            model::MenuEntryInfo info;
-            const model::MenuEntry e = table.MenuEntryAt(menu, n, info);
+        for (const EntryFacts& f : menu.entries) {
+            const model::MenuEntry& e = f.entry;
             j.beginObject();
-            j.key("entry").value(n);
+            j.key("entry").value(f.number);
             j.key("lines").beginArray().value(e.line1).value(e.line2).value(e.line3).endArray();
             j.key("byte30").value(e.byte30);
             j.key("kind").value(e.actionKind);
             j.key("value_a").value(e.valueA);
             j.key("value_b").value(e.valueB);
-            j.key("edited").value(info.edited != 0);
+            j.key("edited").value(f.edited);
             j.endObject();
         }
         j.endArray();
@@ -209,23 +236,21 @@
 
 void printMenusText(const model::CS1_LangTable& table)
 {
-    for (int menu = layout::kMainCclMenu; menu <= layout::kLastScriptMenu; ++menu) {
-        const std::u16string name = table.GetMenuName(menu);
+    for (const MenuFacts& menu : menuFactsOf(table)) {
         // An empty name prints "menu 81 (no name)" followed by the empty string. A named menu
         // prints "menu 81: Name".
-        std::printf("  menu %d%s%s\n", menu, name.empty() ? " (no name)" : ": ",
-                    templates::utf16ToUtf8(name).c_str());
-        for (int n = layout::kFirstEntry; n <= layout::kEntriesPerMenu; ++n) {
-            model::MenuEntryInfo info;
-            const model::MenuEntry e = table.MenuEntryAt(menu, n, info);
+        std::printf("  menu %d%s%s\n", menu.number, menu.name.empty() ? " (no name)" : ": ",
+                    templates::utf16ToUtf8(menu.name).c_str());
+        for (const EntryFacts& f : menu.entries) {
+            const model::MenuEntry& e = f.entry;
             // The entry number is right-aligned in two columns, and the three lines are joined by
             // '|'. The values are four hex digits, so 255 prints as 0x00FF. " edited" is appended
             // when MenuEntryAt flagged the entry.
-            std::printf("    %2d [%s|%s|%s] byte30 %d kind %d value_a 0x%04X value_b 0x%04X%s\n", n,
+            std::printf("    %2d [%s|%s|%s] byte30 %d kind %d value_a 0x%04X value_b 0x%04X%s\n", f.number,
                         templates::utf16ToUtf8(e.line1).c_str(), templates::utf16ToUtf8(e.line2).c_str(),
                         templates::utf16ToUtf8(e.line3).c_str(), e.byte30, e.actionKind,
                         static_cast<unsigned>(e.valueA), static_cast<unsigned>(e.valueB),
-                        info.edited != 0 ? " edited" : "");
+                        f.edited ? " edited" : "");
         }
     }
 }
